The soak benchmark builds its figures line from one format string and a long, separate argument list, so it is hard to check that each number stands beside the right words. The code that makes output appear promptly is also repeated by hand. Make the report easier to read and extend. Its text must stay the same, and every finished line must still appear at once when output is redirected.

PrintFigures writes its line with a single std::printf whose format is split over three string literals and followed by 15 arguments. Eight of the conversions are consecutive %ld, from the DATALOST answers to the beats in the waveform. To check one figure I have to count conversions in the text and then count arguments below it. The compiler's format check does not help within that group: if timeoutAnswers.load() and host.Beats() changed places, the types would still match and the report would simply be wrong. For a benchmark whose main product is this line, that is a weak spot.

I want to print the line in parts, one per subject: the frames stored, the losses, the timeouts, the beats and the memory. Each part then has at most four values directly below or beside its words. Separate helper functions for the parts would also work, but each would have a single caller and most would need path, frames or startMb passed on, so consecutive calls in the same function are simpler. The separators stay at the ends of the parts, and only the memory part carries the newline, so the result is still one line.

The second awkwardness is std::fflush(stdout), which stands after the figures and again after the opening "soak:" line. A new message has to remember it, or it sits in the buffer when stdout is a file or a pipe. Line buffering states the rule once, and it suits a line made of parts because the parts collect until the newline. I set it with std::setvbuf before the Qt application is made, because the call belongs before the first output on the stream. <cstdio> is already included. The only difference in behaviour is that any later line on stdout also goes out when it ends instead of at exit, which is harmless here.

As an example, take when "at", minutes 1 and frames 60000. The present call begins with "at   1.0 min: frames stored 60000 (60.0 s of signal); frames lost: ". In the new form the first part ends after "of signal); " and the next begins with "frames lost: ", so the joined text is identical. With a start of 80.0 MB, the last part still reads "(start 80.0 MB, " between the current and the peak memory.

The counters are read while the sampler's worker may still be running, so the parts read them at slightly different moments. The present call gives no common snapshot either: it loads each counter separately, and frames is fetched before the call. Reading frames once and using it for both the seconds and WaveformBeats keeps those two figures consistent. A check should compare the whole figures line, including spaces and semicolons, and confirm with stdout redirected to a file that the opening line is there before the first minute ends.

@@ -59,13 +59,17 @@
     const livebench::Host& host = path.GetHost();
     UINT frames = 0;
     path.Sampler()->GetSize(&frames);
-    std::printf("%s %5.1f min: frames stored %u (%.1f s of signal); frames lost: %ld DATALOST answers, %ld "
-                "R-R gaps, %ld lost-data events; %ld timeouts; beats detected %ld (R-R %ld to %ld ms), in the "
-                "waveform %ld; RSS %.1f MB (start %.1f MB, peak %.1f MB)\n",
-                when, minutes, frames, frames / 1000.0, dataLostAnswers.load(), host.OddIntervals(),
-                path.Sink().Lost(), timeoutAnswers.load(), host.Beats(), host.ShortestRr(), host.LongestRr(),
-                WaveformBeats(long(frames)), StatusMegabytes("VmRSS:"), startMb, StatusMegabytes("VmHWM:"));
-    std::fflush(stdout);
+
+    // One line, printed a subject at a time so that each figure stands by its words; only the
+    // last part ends the line.
+    std::printf("%s %5.1f min: frames stored %u (%.1f s of signal); ", when, minutes, frames, frames / 1000.0);
+    std::printf("frames lost: %ld DATALOST answers, %ld R-R gaps, %ld lost-data events; ",
+                dataLostAnswers.load(), host.OddIntervals(), path.Sink().Lost());
+    std::printf("%ld timeouts; ", timeoutAnswers.load());
+    std::printf("beats detected %ld (R-R %ld to %ld ms), in the waveform %ld; ",
+                host.Beats(), host.ShortestRr(), host.LongestRr(), WaveformBeats(long(frames)));
+    std::printf("RSS %.1f MB (start %.1f MB, peak %.1f MB)\n",
+                StatusMegabytes("VmRSS:"), startMb, StatusMegabytes("VmHWM:"));
 }
 
 }  // namespace
@@ -81,6 +85,9 @@
             return 2;
         }
     }
+    // Every line goes out as it ends, into a file or a pipe too: a soak is watched while it runs.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     zave::testing::TempDataRoot root;
@@ -94,7 +101,6 @@
 
     const double startMb = StatusMegabytes("VmRSS:");
     std::printf("soak: %d minutes in real time; RSS at the start %.1f MB\n", minutes, startMb);
-    std::fflush(stdout);
     if (!path.Start()) {
         std::fprintf(stderr, "the sampler did not start\n");
         return 1;
